The unified streaming benchmark reports host time only as totals for a whole run: a share of the audio and an average per window. Those totals cannot show a cost that grows as the stream gets longer, and with boosting on they blend the occasional rescoring call into the ordinary ones. Please also report, for each mode, the host time of single calls, with ordinary decoding and rescoring calls kept apart: the typical call, the longest call and its place in the audio, and late calls against early ones. Report the final flush separately. Existing figures and the exit status must stay as they are.

The benchmark times each call that appends audio and processes it, then adds the elapsed time to `run.wall` and the models' share to `run.predicted`. The final `finish()` goes into the same two sums. By the time the figures are printed, only the totals and a window count remain, so all that can be derived is a share of the audio and an average per window.

That loses two things that matter for a live recognizer. The first is the trend. As I know the program, the partial transcript callback receives the whole transcript so far, and token timings collect until somebody consumes them, so some of the work could depend on the length of the stream. An average over an hour can stay under its goal while the last minutes cost far more than the first ones.

The second is the spread. With boosting on, a segment is rescored only once about 15 s of audio has gathered, so most calls just decode and an occasional one also runs the keyword search and the rescoring. The average per window spreads that occasional work over all windows and describes neither kind of call.

Two small made-up runs show the trend problem. Suppose eight decoding calls each take 2 ms of host time, and in another run the eight calls take 1, 1, 2, 2, 2, 2, 3 and 3 ms. Both add up to 16 ms, so under the present sums they print the same share and the same average. With the times kept in order, a quarter is two calls, and the last quarter over the first is 4/4 = 1.0 for the flat run and 6/2 = 3.0 for the rising one.

For the spread, suppose fourteen calls take 1 ms each and one rescoring call takes 60 ms, with one window per call. Today this reads as 74 ms over 15 windows, about 4.9 ms per window, a duration that no call has. Reported separately, the decoding calls have a median of 1 ms and the rescoring call shows its 60 ms.

So I keep the host seconds of single calls in stream order, each with the seconds of audio received by the end of that call. The position is what makes the longest call useful, because a slow call at the start suggests warm-up and a slow call near the end suggests growth. The vectors grow outside the timed section, so recording adds nothing to the measured time itself.

To tell the kinds apart I use counters the program already offers. A call is a rescoring call when the CTC encoder's `predictionCount()` has changed across it, and a decoding call when it has not but `processedChunks()` has. I prefer this to guessing from elapsed time, because a threshold would misfile a slow decoding call or a fast rescoring. It also beats counting 15 s segments in the benchmark, which would copy the recognizer's own rule for when a segment is due.

Some calls may do neither. The first chunk probably completes no window, since the 2080 ms preset also waits for its look-ahead. Such a call is cheap and would pull down the first quarter of the decoding calls, which would make the growth ratio look worse than it is. I leave it out of both kinds, but its time still goes into the totals, so the existing figures keep their meaning.

The timing code now exists twice, once in the loop and once around `finish()`. Both places need the host time of their own step, so I put the measurement into one local helper that adds to `run.wall` and `run.predicted` as today and returns the difference. The clock still starts just before the step, after the prediction time has been read, so the totals are computed as before.

`finish()` gets its own figure instead of joining one of the kinds. It flushes the last window without look-ahead and rescores whatever is pending, so its cost is not comparable with a regular call. Counting it as the last rescoring call would bias exactly the quarter that the growth ratio looks at.

The shared benchmark header has `reportHostTime`, which compares the last 1000 chunks with the first 1000, and I considered calling it. It only prints that comparison from 2000 chunks upward, and an hour holds probably a few hundred rescoring calls at most. It would also print the share and per-chunk figures again under other names. I therefore take its `sum` and `median` and compare quarters, which works for both kinds and for short runs with `--minutes`.

Small counts need care, because `median` indexes into its vector and must not get an empty one. With boosting off there are no rescoring calls, so the report returns before it prints anything for that kind. With fewer than four calls of a kind a quarter is zero, so the ratio is left out while the median and the longest call are still printed. The 99th percentile uses the index `0.99 * size`, which stays below the size; for eight calls that is index 7, simply the longest call.

I attach no goal to the new figures and do not let them affect the exit status. Single calls on a shared machine are noisy, and the longest one most of all, so failing on them would make the benchmark unreliable. The chunk length is printed next to the longest call, which lets a reader judge how much of the time available per chunk it takes. The new lines come after the three existing figures of each mode, so those keep their text and their order.

There is no unit test to extend here, since the program is itself the check. On a short run I would confirm that boosting off prints no rescoring figures, that boosting on prints them once enough audio has gathered, and that the host times of the calls plus `finish()` do not exceed the `hostSeconds` value of the share figure. The opening comment also has to describe the new figures and explain what counts as a decoding or a rescoring call, because the names alone do not say that a call doing neither appears only in the totals.

@@ -9,8 +9,12 @@
 // After every call a counter checks that the kept audio never exceeds one window plus the
 // audio not yet planned. Prints one JSON line per figure: host time as a share of the audio
 // duration (goals: under 3 % with boosting off, under 6 % with it on), host time per window,
-// and the buffer check. Run it on one core (taskset -c N); exits 1 when the buffer check
-// fails.
+// the buffer check and the host time of single calls. Single calls are told apart by what
+// they did: a rescoring call ran the CTC models for a boosting segment, a decoding call only
+// decoded a window, and a call that did neither counts in the totals alone. Each kind gives
+// its median, its longest call with the place in the audio, and its last quarter over its
+// first, which rises above 1 when the work grows with the stream; finish() has a figure of
+// its own. Run it on one core (taskset -c N); exits 1 when the buffer check fails.
 //
 //   UnifiedHostBench [--minutes N] [--seed N]
 #include "HostBenchSupport.h"
@@ -25,8 +29,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -39,6 +46,8 @@
 namespace fs = std::filesystem;
 using namespace kelvane;
 using hostbench::figure;
+using hostbench::median;
+using hostbench::sum;
 using hostbench::with;
 using tolvek::ml::MLModel;
 
@@ -50,7 +59,20 @@
         out[n] = pick == 8 ? 0.0f : static_cast<float>(0.3 * std::sin(2 * M_PI * hz * static_cast<double>(offset + n) / 16000.0));
 }
 
+// The host seconds of the calls of one kind in stream order, and for each the seconds of
+// audio received by its end.
+struct CallTimes {
+    std::vector<double> host, audioEnd;
+
+    void add(double hostSeconds, double audioSeconds) {
+        host.push_back(hostSeconds);
+        audioEnd.push_back(audioSeconds);
+    }
+};
+
 struct Run {
+    CallTimes decoding, rescoring;
+    double finishHost = 0;
     double wall = 0, predicted = 0;
     int windows = 0;
     std::int64_t bufferViolations = 0;
@@ -72,6 +94,7 @@
         if (ctcModels) total += ctcModels->melSpectrogram()->predictionSeconds() + ctcModels->encoder()->predictionSeconds();
         return total;
     };
+    const auto ctcPredictions = [&] { return ctcModels ? ctcModels->encoder()->predictionCount() : std::uint64_t{0}; };
 
     StreamingUnifiedAsrManager recognizer(std::nullopt, config, UnifiedEncoderPrecision::int8);
     recognizer.loadModels(models);
@@ -84,6 +107,17 @@
     }
     Run run;
     recognizer.setPartialTranscriptCallback([&](const std::string& transcript) { run.transcriptBytes = transcript.size(); });
+    // Runs one step of the recognizer, adds its times to the totals and gives its host seconds.
+    const auto measured = [&](const auto& step) {
+        const double predictedBefore = predictionSeconds();
+        const auto start = Clock::now();
+        step();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double predicted = predictionSeconds() - predictedBefore;
+        run.wall += wall;
+        run.predicted += predicted;
+        return wall - predicted;
+    };
 
     std::mt19937 random(seed);
     const auto chunkSamples = static_cast<std::size_t>(config.chunkSamples());
@@ -95,27 +129,55 @@
     for (std::int64_t call = 0; call < calls; ++call) {
         for (std::size_t frame = 0; frame < chunkSamples / 1280; ++frame)
             renderFrame(random, buffer.floatChannelData(0) + frame * 1280, static_cast<std::size_t>(received) + frame * 1280);
-        const double predictedBefore = predictionSeconds();
-        const auto start = Clock::now();
-        recognizer.appendAudio(buffer);
-        recognizer.processBufferedAudio();
-        run.wall += std::chrono::duration<double>(Clock::now() - start).count();
-        run.predicted += predictionSeconds() - predictedBefore;
+        const int windowsBefore = recognizer.processedChunks();
+        const std::uint64_t ctcBefore = ctcPredictions();
+        const double host = measured([&] {
+            recognizer.appendAudio(buffer);
+            recognizer.processBufferedAudio();
+        });
         received += static_cast<std::int64_t>(chunkSamples);
+        const double audioEnd = static_cast<double>(received) / config.sampleRate;
+        if (ctcPredictions() != ctcBefore) run.rescoring.add(host, audioEnd);
+        else if (recognizer.processedChunks() != windowsBefore) run.decoding.add(host, audioEnd);
 
         const auto kept = recognizer.bufferState().bufferedSamples;
         const auto unplanned = received - recognizer.windower().consumedSamples;
         run.largestKept = std::max(run.largestKept, kept);
         if (static_cast<std::int64_t>(kept) > config.windowSamples() + unplanned) ++run.bufferViolations;
     }
-    const double predictedBefore = predictionSeconds();
-    const auto start = Clock::now();
-    recognizer.finish();
-    run.wall += std::chrono::duration<double>(Clock::now() - start).count();
-    run.predicted += predictionSeconds() - predictedBefore;
+    run.finishHost = measured([&] { recognizer.finish(); });
     run.windows = recognizer.processedChunks();
-    if (ctcModels) run.ctcPredictions = static_cast<double>(ctcModels->encoder()->predictionCount());
+    run.ctcPredictions = static_cast<double>(ctcPredictions());
     return run;
+}
+
+// The value at the given share (below 1) of the sorted values, which must not be empty.
+double percentile(std::vector<double> values, double share) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The figures of one kind of call; prints nothing when the run had none, and leaves the
+// comparison of the quarters out when there are fewer than four.
+void reportCalls(const std::string& kind, const std::string& mode, const CallTimes& calls, double chunkMs) {
+    if (calls.host.empty()) return;
+    figure("unified2080 median host time of a " + kind + " (" + mode + ")", 1000.0 * median(calls.host), "ms",
+           with("calls", static_cast<double>(calls.host.size())) + with("p99Ms", 1000.0 * percentile(calls.host, 0.99)));
+    const auto longest = std::max_element(calls.host.begin(), calls.host.end());
+    const auto longestIndex = static_cast<std::size_t>(longest - calls.host.begin());
+    figure("unified2080 longest host time of a " + kind + " (" + mode + ")", 1000.0 * *longest, "ms",
+           with("chunkMs", chunkMs) + with("audioEndSeconds", calls.audioEnd[longestIndex]));
+
+    const std::size_t quarter = calls.host.size() / 4;
+    if (quarter == 0) return;
+    const auto count = static_cast<std::ptrdiff_t>(quarter);
+    const std::vector<double> first(calls.host.begin(), calls.host.begin() + count);
+    const std::vector<double> last(calls.host.end() - count, calls.host.end());
+    figure("unified2080 host time of the last quarter of " + kind + "s over the first (" + mode + ")",
+           sum(last, 0, quarter) / sum(first, 0, quarter), "ratio",
+           with("quarterCalls", static_cast<double>(quarter)) + with("firstMedianMs", 1000.0 * median(first)) +
+               with("lastMedianMs", 1000.0 * median(last)));
 }
 
 } // namespace
@@ -166,6 +228,10 @@
                static_cast<double>(run.bufferViolations), "calls",
                with("largestKeptSamples", static_cast<double>(run.largestKept)) + with("windowSamples", config.windowSamples()) +
                    with("transcriptBytes", static_cast<double>(run.transcriptBytes)));
+        const double chunkMs = 1000.0 * config.chunkSamples() / config.sampleRate;
+        reportCalls("decoding call", mode, run.decoding, chunkMs);
+        reportCalls("rescoring call", mode, run.rescoring, chunkMs);
+        figure("unified2080 host time of finish (" + mode + ")", 1000.0 * run.finishHost, "ms");
         if (run.bufferViolations > 0) bufferBounded = false;
     }
     std::error_code ignored;
